A hybrid test can still start with numbers that turn into infinities or NaN. The boundary coordinator's equivalent stiffness is not checked before a start, nor are the integration parameters of the dynamic coordinator. Only the diagonal of the mass matrix is checked, and mass, damping and stiffness values that overflow once scaled by the interval or its square pass. Start should be refused in these cases, because rigs would otherwise be sent non-numbers. Refusals about matrix elements, including the existing ones for damping and initial stiffness, should also say which row and column is at fault.

HybridTestRefusal is the last gate before a run computes with the model, and its purpose is to keep infinities and NaN away from the rigs. It asks ProjectRefusal first and then returns either an empty string, when `boundary` is set, or the result of Matrices. So a boundary test gets no matrix check at all, although ProjectModel holds an `equivalentStiffness` for that coordinator. A NaN in that matrix passes today.

The dynamic coordinator has gaps of its own. The mass loop in Matrices reads only `massMatrix[i][i]`, so a non-finite coupling term between two DOFs is not caught there. The values in `integration.params` are not part of the list in ProjectRefusal either, which consists of steps and interval, loads and ground motion. A gamma that is NaN would probably spoil every step of the integrator that uses it.

The less obvious gap is the combination of values. The comment in StepsAndInterval says that the integrators divide by the interval and multiply by its square. That function does not look at the matrices, and Matrices does not look at the interval. Two values that are each finite can still give infinity when they meet, and no check brings the matrices and the interval together.

Take an interval of 1e-150 and a mass of 1e9 on DOF 1. The square of the interval is 1e-300 and its reciprocal is 1e300, so the interval is acceptable by the rule that the comment describes. The mass is finite, so the mass loop accepts it too. The mass divided by the square is 1e309, which is beyond the range of a double. Today the refusal is empty, provided that nothing else in the model is wrong. Afterwards it reads "The mass matrix holds 1e+09 in row 1, column 1, which is too large to be divided by the square of the interval 1e-150."

I want one helper that finds the first element which is not finite once it is multiplied by a factor, and which returns its value and its place as text. With a factor of 1.0 it is a plain finiteness check, and with the interval's factors it is the overflow check. An empty string means that no such element exists, which matches how the checks themselves report success. Rows and columns count from 1 in the text, as the DOF numbers in the other messages do.

The same helper lets me improve the damping and initial stiffness messages. They say that the matrix holds a non-finite value but not where it is, and the model allows up to 1024 DOFs, so the operator may have about a million elements to search. With a NaN in the second row and first column of the damping matrix, the present text ends at "check its values." The new text keeps that sentence and continues with "The first one is nan in row 2, column 1."

I keep the old sentences whole and append to them, so anything that looks for those words still finds them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. For the diagonal masses I leave the existing loop and its message as they are, and search the whole matrix only after that loop has passed. A bad diagonal value of a DOF is therefore still reported as the mass of that DOF.

The place of the interval check matters. The tempting choice is to put it inside Matrices, but that function is declared in the header and can be called without any check of the interval before it. The model's interval defaults to 0.0, and 1.0 divided by its square would then be infinite, so a model with sound matrices would be refused for the wrong reason. I therefore run the check from HybridTestRefusal, after ProjectRefusal and Matrices have both come back empty. At that point the factors are known to be usable and the elements are known to be finite, so a non-finite product can only be an overflow, and the message can say so.

Four products follow from the comment about the integrators: the mass over the square of the interval, the damping over the interval, the damping times the interval, and the stiffness times the square. The first two catch a very small interval, and the last two catch a very large one. For example, an interval of 1e100 has the finite square 1e200, but a stiffness of 1e120 times that square overflows. A small table of name, matrix, factor and wording keeps the four cases in one loop. I do not try to imitate any particular integrator with its beta and gamma, because a second copy of those formulas would drift away from the real ones.

The equivalent stiffness is checked only when `equivalentStiffnessDefined` is 1. Before its evaluation there is no result to judge, and whether a missing one blocks a start is probably decided elsewhere. I use the same approach for the integration parameters with `intergrationDefined`, a name I take as it stands in the model.

The integration parameters come from the project and need no evaluation, so their check belongs in ProjectRefusal. The headless run calls ProjectRefusal directly, so it also reports a bad parameter at that point, while the engine gets it through HybridTestRefusal. I put the new check last in the list, so a model that is refused today for its steps, loads or ground motion still shows the same reason. With `boundary` set I leave it out, since that scheme works from the equivalent stiffness and probably uses no integrator.

The cost is small. Each search is a pass over an n by n matrix, and even at 1024 DOFs the handful of passes takes place once before a test and not within a step. The new functions only read the model, so the checks can still be repeated freely. They can live in the unnamed namespace, because no caller needs them by name and the header then stays as it is. The comment at the top of the file has to change, since it says that matrices are left out for the boundary case.

Tests should pin down both sides of each gap. For the dynamic case I would use an infinite off-diagonal mass, a NaN integration parameter with the flag at 1 and again at 0, the interval of 1e-150 with a mass of 1e9, and the interval of 1e100 with a stiffness of 1e120. With `boundary` set, a NaN in the equivalent stiffness must be refused when it is defined and ignored when it is not. The same model with an interval of 0.01 and ordinary values must pass.

Two further cases protect the present behaviour. Matrices called alone on a model whose interval is still 0.0 must return an empty string when its matrices are sound, and a model with both a bad load and a bad integration parameter must still report the load. Tests on the position text should search for "row 2, column 1" and not for the printed NaN, because some C libraries print a negative NaN as "-nan".

@@ -1,9 +1,10 @@
 /*
  * Looks through the model for values that would make a hybrid test compute with infinities or NaN,
  * and returns the first reason found as text for the operator. HybridTestRefusal asks
- * ProjectRefusal first, which covers interval, loads and ground motion, and then Matrices. With
- * `boundary` set, ground motion and matrices are left out. The checks only read the model, so they
- * can be repeated at will.
+ * ProjectRefusal first, which covers interval, loads, ground motion and integration parameters,
+ * then Matrices, and last MatricesWithInterval, because values that are finite on their own can
+ * still overflow in a product. With `boundary` set, only interval, loads and the equivalent
+ * stiffness are checked. The checks only read the model, so they can be repeated at will.
  */
 #include "StartChecks.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ProjectModel.h"
+#include "numerics/Matrix.h"
 
 namespace StartChecks {
 
@@ -33,6 +35,17 @@
   return text;
 }
 
+// Value and place of the first element, row by row, that is not a finite number once multiplied
+// by `factor`, as "nan in row 2, column 1"; empty when there is none. Rows and columns count from
+// 1, like the DOF numbers in the other messages.
+std::string FirstNonFinite(const Matrix& A, double factor) {
+  for (int i = 0; i < A.Rows(); ++i)
+    for (int j = 0; j < A.Cols(); ++j)
+      if (!std::isfinite(A[i][j] * factor))
+        return Printed("%g in row %d, column %d", A[i][j], i + 1, j + 1);
+  return {};
+}
+
 // The definition ExternalLoads uses for a DOF's name: the first one of that name; -1 for none.
 int DefinitionOf(const ProjectModel& model, const std::string& name) {
   // Bounded by the count and by the vector's size, so a count larger than the vector does not read
@@ -43,20 +56,74 @@
   return -1;
 }
 
+// The parameters of the chosen integration algorithm; none to check until one is chosen.
+std::string IntegrationParameters(const ProjectModel& model) {
+  if (model.intergrationDefined != 1) return {};
+  const Vector& params = model.integration.params;
+  for (int k = 0; k < params.Size(); ++k)
+    if (!std::isfinite(params[k]))
+      return Printed("Parameter %d of the integration %s is %g: an integration parameter must be "
+                     "a finite number.",
+                     k + 1, model.integration.name.c_str(), params[k]);
+  return {};
+}
+
+// The boundary coordinator's Keq; before its evaluation there is no result to check.
+std::string EquivalentStiffness(const ProjectModel& model) {
+  if (model.equivalentStiffnessDefined != 1) return {};
+  const std::string fault = FirstNonFinite(model.equivalentStiffness, 1.0);
+  if (fault.empty()) return {};
+  return "The equivalent stiffness holds " + fault + ": run its evaluation again.";
+}
+
+// The matrices scaled the way the integrators scale them. Call it only after StepsAndInterval and
+// Matrices have passed: the factors are then finite and above 0 and the elements are finite, so a
+// product that is not finite is an overflow.
+std::string MatricesWithInterval(const ProjectModel& model) {
+  struct Product {
+    const char* name;
+    const Matrix& matrix;
+    double factor;
+    const char* operation;
+  };
+  const double dt = model.interval;
+  const double square = dt * dt;
+  // The divisions overflow for a very small interval, the multiplications for a very large one.
+  const Product products[] = {
+      {"mass matrix", model.massMatrix, 1.0 / square, "divided by the square of the interval"},
+      {"damping matrix", model.damping, 1.0 / dt, "divided by the interval"},
+      {"damping matrix", model.damping, dt, "multiplied by the interval"},
+      {"initial stiffness", model.initialStiffness, square,
+       "multiplied by the square of the interval"},
+  };
+  for (const Product& product : products) {
+    const std::string fault = FirstNonFinite(product.matrix, product.factor);
+    if (!fault.empty())
+      return Printed("The %s holds %s, which is too large to be %s %g.", product.name,
+                     fault.c_str(), product.operation, dt);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HybridTestRefusal(const ProjectModel& model, bool boundary) {
   // Project values are reported before the matrices, so the operator corrects them before being
   // told to run a stiffness evaluation.
   if (std::string refusal = ProjectRefusal(model, boundary); !refusal.empty()) return refusal;
-  return boundary ? std::string() : Matrices(model);
+  // The boundary coordinator has no mass or damping; Keq is the matrix it works from.
+  if (boundary) return EquivalentStiffness(model);
+  if (std::string refusal = Matrices(model); !refusal.empty()) return refusal;
+  // Not part of Matrices, which may be asked about a model whose interval is not set yet.
+  return MatricesWithInterval(model);
 }
 
 std::string ProjectRefusal(const ProjectModel& model, bool boundary) {
   // Building the list runs its checks before the loop starts; the loop only decides which reason
   // is shown, in the order written.
   for (const std::string& refusal : {StepsAndInterval(model), Loads(model, boundary),
-                                     boundary ? std::string() : GroundMotion(model)})
+                                     boundary ? std::string() : GroundMotion(model),
+                                     boundary ? std::string() : IntegrationParameters(model)})
     if (!refusal.empty()) return refusal;
   return {};
 }
@@ -65,7 +132,8 @@
   if (model.steps < 1)
     return Printed("The number of steps is %d: a test needs at least one step.", model.steps);
   const double dt = model.interval;
-  // The integrators divide by the interval and multiply by its square.
+  // The integrators divide by the interval and multiply by its square. Only these factors are
+  // tested here; MatricesWithInterval tests the matrices scaled by them.
   const double square = dt * dt;
   // Written as !(dt > 0.0) so that NaN fails too. An interval of 1e200 squares to infinity and
   // 1e-200 to 0; 1e-160 squares to a tiny number above 0 whose reciprocal overflows, which the
@@ -145,6 +213,9 @@
     if (!std::isfinite(model.massMatrix[i][i]))
       return Printed("The mass of DOF %d is %g: a mass must be a finite number.", i + 1,
                      model.massMatrix[i][i]);
+  // The masses of the DOFs are finite here, so what is left to find couples two of them.
+  if (const std::string fault = FirstNonFinite(model.massMatrix, 1.0); !fault.empty())
+    return "The mass matrix holds " + fault + ": a mass must be a finite number.";
   // dampingDefined becomes 1 only when DeriveRayleighDamping succeeds. The reason it leaves in
   // rayleighFailure separates a derivation that failed from one that has not been run.
   if (model.dampingType == 0 && model.rayleighDefined == 1 && model.dampingDefined != 1) {
@@ -153,11 +224,12 @@
     return "Rayleigh damping is not derived yet: run a stiffness evaluation first, or the test "
            "would run undamped.";
   }
-  if (!AllFinite(model.damping))
-    return "The damping matrix holds a value that is not a finite number: check its values.";
-  if (!AllFinite(model.initialStiffness))
+  if (const std::string fault = FirstNonFinite(model.damping, 1.0); !fault.empty())
+    return "The damping matrix holds a value that is not a finite number: check its values. "
+           "The first one is " + fault + ".";
+  if (const std::string fault = FirstNonFinite(model.initialStiffness, 1.0); !fault.empty())
     return "The initial stiffness holds a value that is not a finite number: run the stiffness "
-           "evaluation again.";
+           "evaluation again. The first one is " + fault + ".";
   return {};
 }
 
